Let the battery gauge show how close the program is to ending itself. Once the battery value falls below 180, the title bar shows "0 %" beside an empty gauge. The program keeps running until the value drops under 135 and then closes. Over that whole stretch the operator cannot tell a battery with plenty left from one about to end the measurement. The gauge should show what remains before the shutdown, running down as the level falls and clearly distinct from the normal charge bar. The percentage text, the normal gauge and the shutdown point should stay as they are.

The battery display and the shutdown use two different zero points. ChargeFraction subtracts 180 from BatteryValue and clamps at 0.0, while BatteryTooLow compares the same BatteryValue with LowBatteryValue, which is 135.0. Since BatteryValue is the level times 1.22, levels 111 to 147 lie between the two limits. At each of these 37 levels the program still runs, but ChargeFraction returns the same 0.0.

The information is lost before it reaches the display. OnAkkuTimer passes only ChargeFraction(level) to ShowBatteryState, so the drawing code cannot distinguish level 147 from level 111. The label then reads "0 %". The bar ends at width - 3, and with no charge it probably has no width at all, so only the grey background remains. On the first tick with level 110, Close() runs, and nothing in the gauge has led up to it.

I want to continue the scale below zero instead of changing it. Moving the zero point of ChargeFraction down to 135 would give the range a visible length, but it would also change every percentage the operator knows, and the tests check texts and bars derived from ChargeFraction. A new file-local ChargeOrReserve therefore returns ChargeFraction from 180 upwards. Below 180 it returns the used part of the reserve as a negative number, reaching -1 at 135. The literal 180.0 becomes EmptyChargeValue, so that both scales meet at the same point, and the shutdown end comes from LowBatteryValue, so the gauge cannot disagree with BatteryTooLow.

A signed fraction also fits the existing ShowBatteryState(double fraction), whose declaration lives in the header and should not change. I considered painting the reserve from OnAkkuTimer after ShowBatteryState returns, but that function ends with AkkuImage1->Repaint(), so an empty gauge would be painted first on every tick and the display could flicker. Reading the level again inside ShowBatteryState would avoid this, but the measurement threads may have changed it by then. With the signed value, one reading decides the picture and the shutdown.

The reserve must not look like a charge. A solid red bar already stands for a small charge, so a long solid red bar next to "0 %" would be confusing. I use separate red blocks instead, ten for a full reserve, anchored at the right edge like the normal bar, with a two-pixel gap between them. The number of blocks is rounded up, so one block remains visible until the shutdown limit is reached.

Level 129 shows the difference. Its value is 157.38, so today ShowBatteryState receives 0.0 and the gauge has nothing to tell. With the signed scale it receives about -0.503, which leaves about 0.497 of the reserve and therefore five blocks. On a 160 by 12 image they cover the area from x = 82 to x = 157, apart from the gaps. Level 111, with a value of 135.42, still shows one block, and level 147 shows all ten.

The boundaries need care. Level 148 has the value 180.56, so it takes the ChargeFraction path and draws the normal bar as before. At level 110 the signed value is clamped to -1, no block is drawn, and BatteryTooLow closes the program in the same tick. The label must not see the negative number, because BatteryValueText would turn it into a negative percentage, so I clamp the fraction to zero before formatting it. A fraction of exactly 0.0 passed directly to ShowBatteryState still takes the ComputeGaugeBar path. The charging text is untouched, since values above 1.3 pass through the clamp unchanged.

ComputeGaugeBar, BatteryValueText and ChargeFraction keep their results, so the existing checks on them should hold. A test of the new behaviour should go through OnAkkuTimer, because the helpers are local to this file. It should set levels 147, 129 and 111, then check the red blocks in the image, the unchanged "0 %" text and that the window stays open. Level 148 should still give the solid bar, and level 110 should close the window with no block drawn. I still have to check whether any window test expects a plain grey gauge at a level in the reserve range.

@@ -12,8 +12,12 @@
 
 double BatteryValue(uint8_t level) { return level * 1.22; }
 
+// The battery value at which the charge reads 0 %. From here down to LowBatteryValue the program
+// runs on the reserve.
+static constexpr double EmptyChargeValue = 180.0;
+
 double ChargeFraction(uint8_t level) {
-  return std::max(BatteryValue(level) - 180.0, 0.0) * 0.022727272727272728;
+  return std::max(BatteryValue(level) - EmptyChargeValue, 0.0) * 0.022727272727272728;
 }
 
 bool BatteryTooLow(uint8_t level) { return BatteryValue(level) < LowBatteryValue; }
@@ -35,6 +39,34 @@
   return {Rect(c + 3, 3, width - 3, height - 3), colour};
 }
 
+namespace {
+
+// The number of blocks that stand for a full reserve.
+constexpr int ReserveBlocks = 10;
+
+// The value for ShowBatteryState: the charge, and below an empty charge the used part of the
+// reserve as a negative number, down to -1 where the program ends.
+double ChargeOrReserve(uint8_t level) {
+  const double value = BatteryValue(level);
+  if (value >= EmptyChargeValue) return ChargeFraction(level);
+  return std::max((value - EmptyChargeValue) / (EmptyChargeValue - LowBatteryValue), -1.0);
+}
+
+// Paints the part of the reserve that is left (0..1) as separate red blocks from the right edge of
+// the gauge, so that it is not taken for a charge. The last block stays until the reserve is used up.
+void PaintReserveGauge(TCanvas* canvas, double left, int width, int height) {
+  const int blocks = static_cast<int>(std::ceil(left * ReserveBlocks));
+  const int w = width - 6;
+  canvas->Brush()->SetColor(0xFF);  // red
+  for (int i = 0; i < blocks; ++i) {
+    const int right = width - 3 - w * i / ReserveBlocks;
+    const int next = width - 3 - w * (i + 1) / ReserveBlocks;
+    canvas->FillRect(Rect(next + 2, 3, right, height - 3));
+  }
+}
+
+}  // namespace
+
 std::string BatteryCaption(double powerModuleTemperature, double mainboardTemperature) {
   return std::string(7, ' ') + FormatSupplyVoltage() + std::string(4, ' ') +
          FormatFloat("0.0", powerModuleTemperature) + " °C" + std::string(3, ' ') +
@@ -50,22 +82,27 @@
   // The values of the last health check; each is an atomic, written by the measurement threads.
   const uint8_t level = IOCtrl->BatteryLevel;
   SetCaption(BatteryCaption(IOCtrl->PowerModuleTemperature, IOCtrl->MainboardTemperature));
-  ShowBatteryState(ChargeFraction(level));
+  ShowBatteryState(ChargeOrReserve(level));
   if (BatteryTooLow(level)) Close();
 }
 
 void TMainWin::ShowBatteryState(double fraction) {
   const std::string charging = GlobalLanguageSkinTool ? GlobalLanguageSkinTool->GetGeneralText(17) : "";
-  AkkuLabel2->SetCaption(BatteryValueText(fraction, charging));
+  // A negative fraction is the used part of the reserve: the charge itself is then 0 %.
+  AkkuLabel2->SetCaption(BatteryValueText(std::max(fraction, 0.0), charging));
   TBitmap* bitmap = AkkuImage1->Picture()->Bitmap();
   TCanvas* canvas = AkkuImage1->Canvas();
   const int width = bitmap->Width();
   const int height = bitmap->Height();
   canvas->Brush()->SetColor(0x808080);
   canvas->FillRect(Rect(0, 0, width, height));
-  const GaugeBar bar = ComputeGaugeBar(fraction, width, height);
-  canvas->Brush()->SetColor(bar.Color);
-  canvas->FillRect(bar.Bar);
+  if (fraction < 0.0) {
+    PaintReserveGauge(canvas, 1.0 + fraction, width, height);
+  } else {
+    const GaugeBar bar = ComputeGaugeBar(fraction, width, height);
+    canvas->Brush()->SetColor(bar.Color);
+    canvas->FillRect(bar.Bar);
+  }
   if (GlobalLanguageSkinTool) AkkuLabel1->SetCaption(GlobalLanguageSkinTool->GetGeneralText(16));
   AkkuImage1->Repaint();
 }
